Two table-driven event log manager tests can pass on what an earlier case left behind: a log text written by another reply, or a usage row taken for the stored suspension. Both should accept only evidence from the step they check, so that a regression there is noticed.

In the reply table, the expected text of each case is looked up in m_log, which runs through all the cases and is not cleared. The comment there admits that this works only while the expected texts differ from case to case. That is still not enough, because an earlier case can write a later case's text without expecting it itself. The suspension check after the other table has the same weakness with rows: it only wants Rows().size() to be 1, and the last case of that table, the one without network, has just left one usage row.

The suspension check is the more serious of the two. If ReportEventLoggingSuspended did nothing in status disable, the leftover usage row would give a count of 1 and the present check would pass. With the new lines the count is still 1, but the search for event type 19 in that row fails. For the log, suppose an earlier case wrote "RunWebService failed" and the "?status=500" case did not. Today m_log.Contains finds the old text and the case passes, whereas a capture that starts with the case doesn't hold it and the case fails.

For the log I give each case its own SystemLogCapture, declared before the manager is started and the upload is made, so that it sees everything the case writes. Making the expected texts more distinct would leave the dependence between cases in place. For the rows, deleting them before the suspension would also remove the ambiguity, but it would lose something useful. ReportEventLoggingSuspended is meant to discard the stored events and leave one suspension, and a leftover row lets the test see both halves. I therefore keep the row, assert that it is there, and check the type of the row that remains.

The three ways to go wrong then give different failures: doing nothing leaves a row of the wrong type, storing without discarding leaves two rows, and discarding without storing leaves none. The second count has to be an ASSERT, because rows[0] is read right after it. The expected log texts, intervals and statuses stay as they are, and only the test code changes.

@@ -301,6 +301,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
+    // Each case has a capture of its own, because m_log would still hold the messages of the
+    // cases before it.
+    test::SystemLogCapture log;
     // Settings, rows, configuration and manager are all renewed, in that order, so that a case
     // starts as a first run and owes nothing to the one before.
     ForgetState();
@@ -314,10 +317,8 @@
     EXPECT_EQ(state.interval, c.interval);
     EXPECT_EQ(state.status, c.status);
     EXPECT_EQ(state.lastReport, c.reported ? kStart : 0);
-    // m_log runs through all the cases and isn't cleared, so this works only while the expected
-    // texts differ from case to case.
     if (c.logged) {
-      EXPECT_TRUE(m_log.Contains(c.logged));
+      EXPECT_TRUE(log.Contains(c.logged));
     }
   }
 }
@@ -509,12 +510,17 @@
     EXPECT_EQ(Rows().size(), c.rows);
     EXPECT_EQ(SentCalls().size() - before, c.sent ? 1u : 0u);
   }
-  // The suspension is stored even in status disable.
+  // The suspension is stored even in status disable. The case without network has left its usage
+  // row, which the suspension must replace. The count is 1 before and after, so only the type
+  // tells the two rows apart.
+  ASSERT_EQ(Rows().size(), 1u);
   m_client.connected = true;
   StoreState(1, 86400);
   StartManager();
   m_manager->ReportEventLoggingSuspended();
-  EXPECT_EQ(Rows().size(), 1u);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("\"eventType\":\"19\""), std::string::npos);
 }
 
 TEST_F(EventLogManagerTest, TheRequestBodyInTheLogMasksTheEmail) {
